The fake adapter's script is keyed by exact message type, so a test that wants all queue traffic to stall or fail must repeat the same entry for ensure, update and delete. Waiting for "any queue request", or listing them, is equally awkward. Let a key or requested type end in a star: "queue.*" should cover every type beginning with "queue.", and "*" every type, in the error, misbehaviour and in-turn entries as well as in WaitForRequest and Received. The most specific entry should win, and in-turn entries should count the requests they cover together. Exact types must keep working as today.

The script describes behaviour per message type, and `answer` looks a type up with a plain `find` in `ErrorFor`, `InTurn` and `Misbehave`. A plain `find` only knows exact keys. A test about the queue messages as a group, for example "the adapter stops answering anything about queues", therefore has to spell out each type. If it forgets one, that type is answered normally and nothing points out the omission.

The observing side has the same limit. `WaitForRequest` counts messages with `m.Type == type`, and `Received` filters with the same comparison. A test that does not care which queue request comes first has no single call to wait for it, and neither can it get the mixed requests back as one filtered list.

The maps already have string keys and both observing calls already take a string, so a pattern fits into the existing interface without a new script field or method. I choose the smallest useful form: a trailing star stands for any ending, so "queue.*" covers the queue types and "*" covers everything. Full globbing or regular expressions would add rules that nobody needs for dotted names such as "queue.ensure". A separate set of family maps would double the script for the same result.

One function, `Matches`, decides whether a pattern covers a type, and the lookups, the wait and the filter all rely on it. Without a trailing star it is the same equality test as now. The link's message types are plain dotted names without a star, so giving the star a meaning should not disturb an existing script or wait.

Once patterns exist, several entries can cover one type, so precedence has to be fixed. `FindFor` returns the type's own entry when there is one, and otherwise the longest matching pattern. With "*" set to stall and "queue.*" set to answer with a wrong id, a "queue.delete" gets the wrong id and a "print.send" stalls. A tie cannot happen: two patterns of equal length that both match one type have the same prefix, so they are the same key, and a map holds a key once. The own entry needs its explicit check because "queue.ensure*" also matches "queue.ensure" and is the longer key.

The in-turn entries need more than a different lookup. Today `serve` passes `seen[m->Type]++`, which is the request's position among requests of its exact type. If I kept that number with a "queue.*" entry, the first ensure, the first update and the first delete would each be number 0, and all three would take the first turn. A reader of such an entry expects one sequence across the family, so the number has to be counted over the requests that share the entry.

`TurnOf` does that by adding up the counts of the earlier types whose `InTurn` lookup ends at the same entry. Comparing the entries found, instead of merely testing each type against the pattern, matters when a type has its own entry as well. If "queue.delete" has its own turns beside "queue.*", a delete does not use up a turn of the family. For an exact key, no other type resolves to it, so the sum is that type's own count and the number is the one used today. Without an entry there is no turn to take, `answer` never looks at the number, and 0 is enough.

Take `InTurn` with "queue.*" mapped to {kStall, kNone}, `Misbehave` with "queue.*" mapped to kWrongID, and an ensure, an update and a delete arriving in that order. Under the present lines every `find` misses, `how` stays `kNone`, and all three get normal replies. Under the new lines the ensure is number 0 and stalls, the update is number 1 and is answered properly, and the delete is number 2, which is past the two turns, so it falls through to `Misbehave` and is answered with "not-" before its id.

On the waiting side, suppose one ensure and one update have been recorded and the test calls `WaitForRequest("queue.*", 2)`. At present the count is 0, because no message has the literal type "queue.*", so the call sits out its bound and returns false. With the pattern the count is 2 and it returns true at once. `Received("queue.*")` goes from an empty list to both messages, in the order in which they were recorded.

The star in `ErrorFor` deserves a remark. Ping and shutdown are settled before that lookup, so an `ErrorFor` entry for "*" still leaves them a pong and a bye. I keep that order, because changing it would alter what an exact entry for a ping does now, and a comment records it. `Misbehave` and `InTurn` are consulted after the reply has been chosen, so there "*" does reach pings and the shutdown. A test using "*" in turns should remember that heartbeat pings take turns too, which makes a narrower pattern the better choice when the order matters.

The counts in `seen` run from the start of the session, and a replaced script does not reset them. A "queue.*" entry that is installed after two queue requests therefore starts at number 2, just as an exact entry does today for two earlier requests of its type. The cost of the extra lookups is a walk over very small maps for each request, which is negligible for a test helper. The parameter `n` of `answer` now has a slightly wider meaning, so I state it in a comment at the definition.

Tests should pin down the three-request sequence above, a type's own entry winning over "queue.*", and "queue.*" winning over "*". They should also check that a type with its own turns leaves the family's turns alone, and that `ErrorFor` with "*" still lets a ping be answered with a pong. A wait for "queue.*" that must not count a print request covers the other side of the matching.

@@ -5,6 +5,9 @@
  * test's thread and the serving thread share the script, the received messages and the flags under
  * one mutex, and one condition variable wakes the waiters. A frame is a four-byte length followed
  * by the envelope.
+ *
+ * Where a script or a waiting test names a message type, it may also give a pattern: "queue.*" stands
+ * for every type that begins with "queue.", and "*" for every type.
  */
 #include "backend/printing/adapterhost/testing/fake_adapter_fixture.h"
 
@@ -19,6 +22,41 @@
 std::string Header(std::uint32_t n) {
   return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                      static_cast<char>(n)};
+}
+
+// Whether the pattern covers the message type. A pattern that ends in a star covers every type that
+// begins with the text before the star; any other pattern covers only the type it spells.
+bool Matches(std::string_view pattern, std::string_view type) {
+  if (!pattern.ends_with('*')) return pattern == type;
+  pattern.remove_suffix(1);
+  return type.starts_with(pattern);
+}
+
+// The script entry that applies to the message type, or end(). The type's own entry wins, then the
+// longest pattern: "queue.ensure" before "queue.*" before "*".
+template <class T>
+auto FindFor(const std::map<std::string, T>& entries, std::string_view type) {
+  auto best = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->first == type) return it;
+    if (!Matches(it->first, type)) continue;
+    if (best == entries.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+// The number, from 0, that a request of the type has among the requests sharing its InTurn entry;
+// seen holds the counts of the requests before it. A type with an entry of its own takes no turn of
+// a pattern that also covers it.
+std::size_t TurnOf(const FakeAdapterScript& script, std::string_view type,
+                   const std::map<std::string, std::size_t>& seen) {
+  const auto turn = FindFor(script.InTurn, type);
+  if (turn == script.InTurn.end()) return 0;  // no turns to count
+  std::size_t n = 0;
+  for (const auto& [earlier, count] : seen) {
+    if (FindFor(script.InTurn, earlier) == turn) n += count;
+  }
+  return n;
 }
 
 }  // namespace fake_adapter
@@ -96,8 +134,10 @@
 bool FakeAdapter::WaitForRequest(std::string_view type, std::size_t n, std::chrono::milliseconds bound) {
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, bound, [&] {
-    return static_cast<std::size_t>(std::count_if(received_.begin(), received_.end(),
-                                                  [&](const auto& m) { return m.Type == type; })) >= n;
+    // With a pattern, the requests of all the types it covers are counted together.
+    return static_cast<std::size_t>(std::count_if(received_.begin(), received_.end(), [&](const auto& m) {
+             return fake_adapter::Matches(type, m.Type);
+           })) >= n;
   });
 }
 
@@ -114,11 +154,13 @@
 std::vector<adapterlink::Message> FakeAdapter::Received(std::string_view type) {
   std::vector<adapterlink::Message> out;
   for (auto& m : Received()) {
-    if (m.Type == type) out.push_back(m);
+    if (fake_adapter::Matches(type, m.Type)) out.push_back(m);
   }
   return out;
 }
 
+// n is the request's number among those sharing its InTurn entry (see TurnOf): its own type's
+// requests for an exact entry, those of all the covered types for a pattern.
 Status FakeAdapter::answer(const adapterlink::Message& m, const FakeAdapterScript& script, std::size_t n) {
   using namespace adapterlink;
   std::string reply_type;
@@ -127,7 +169,8 @@
     reply_type = kTypePong;
   } else if (m.Type == kTypeShutdown) {
     reply_type = kTypeBye;
-  } else if (auto e = script.ErrorFor.find(m.Type); e != script.ErrorFor.end()) {
+  } else if (auto e = fake_adapter::FindFor(script.ErrorFor, m.Type); e != script.ErrorFor.end()) {
+    // Ping and shutdown are settled above, so an ErrorFor entry for "*" leaves them their replies.
     reply_type = kTypeError;
     body = EncodeBody(ErrorPayload{e->second, m.ID});
   } else if (m.Type == kTypeDiscoverRequest) {
@@ -152,10 +195,12 @@
   std::string id = m.ID;
   Misbehaviour how = Misbehaviour::kNone;
   // With InTurn {kStall, kNone} for a type, request 0 stalls, request 1 is answered even if
-  // Misbehave says otherwise, and request 2 falls through to Misbehave.
-  if (const auto turn = script.InTurn.find(m.Type); turn != script.InTurn.end() && n < turn->second.size()) {
+  // Misbehave says otherwise, and request 2 falls through to Misbehave. With the same entry for
+  // "queue.*", requests 0, 1 and 2 may be an ensure, an update and a delete.
+  if (const auto turn = fake_adapter::FindFor(script.InTurn, m.Type);
+      turn != script.InTurn.end() && n < turn->second.size()) {
     how = turn->second[n];
-  } else if (const auto mis = script.Misbehave.find(m.Type); mis != script.Misbehave.end()) {
+  } else if (const auto mis = fake_adapter::FindFor(script.Misbehave, m.Type); mis != script.Misbehave.end()) {
     how = mis->second;
   }
   switch (how) {
@@ -220,7 +265,10 @@
       if (!script.KeepBodies) received_.back().Body.clear();
       cv_.notify_all();
     }
-    if (!answer(*m, script, seen[m->Type]++)) return finish();
+    // The number is taken before this request is counted, so the first one is 0.
+    const std::size_t n = fake_adapter::TurnOf(script, m->Type, seen);
+    ++seen[m->Type];
+    if (!answer(*m, script, n)) return finish();
     if (m->Type == adapterlink::kTypeShutdown) {
       conn_->Close();
       return finish();
